PosixTestClient spells out the closing of its socket descriptor separately in its constructor, destructor and abort(). The three versions differ slightly in whether they check the descriptor first and whether they reset it to -1 afterwards. Keep that rule in one place so that the versions cannot drift apart. Tests that use the client must see the same behaviour, including an orderly close on destruction and a reset on abort().

PosixTestClient owns a raw descriptor in fd_, where a negative value means that there is nothing to close. Three places act on that convention, and each writes it out in its own way. The constructor closes fd_ and sets it to -1 when ::connect fails, without checking whether ::socket gave it a descriptor at all. The destructor checks fd_ >= 0 and closes, but does not reset. abort() sets SO_LINGER, closes and resets. All of them work today, but the reset matters: if the constructor or abort() lost its fd_ = -1 line, the destructor would close the same number a second time, and by then that number might belong to another socket in the test process.

I want one function that closes a descriptor if it is open and then marks it as gone. It takes the int by reference, so the close and the reset cannot be separated. A private member would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function in an unnamed namespace just above the constructor does the same job and stays local to this source file.

Another way to share code would be to have the destructor call abort(). That would be wrong, because abort() sets a linger time of zero so that close() sends a reset. A client that merely goes out of scope would then cut the connection instead of ending its stream in the usual way, and the server under test would see a different event. So the linger option stays in abort(), and only the step after it is shared.

Suppose ::socket returns 7 and the connect is refused. Today the constructor calls ::close(7) and stores -1, and the destructor then skips its close. With the shared function the sequence is the same: one close of 7, then -1, then an early return in the destructor. If ::socket itself fails, fd_ is -1 and ::connect fails on it. Today the constructor still calls ::close(-1), which fails and has no effect; the new code returns before that call. fd_ ends at -1 either way, so a caller notices no difference. In the destructor, the shared function also writes -1 into a member that is about to disappear, which is harmless.

No signature changes, so code that uses the client needs no adjustment. The behaviour worth pinning down in a test is the difference between the two ways of closing: destroying a connected client should give the server an orderly end of stream, while abort() should give it a reset. Destroying a client after abort() is also worth covering, because that path relies on fd_ being -1 by the time the destructor runs.

@@ -143,6 +143,20 @@
     return spinUntil([this] { return closed_; }, capMs);
 }
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as gone, so that a later call cannot close a
+// number the process has since given to another socket.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PosixTestClient::PosixTestClient(quint16 port)
 {
     // The kernel completes a loopback connect from the listen backlog, so this blocking call does
@@ -152,16 +166,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        closeDescriptor(fd_);
 }
 
 PosixTestClient::~PosixTestClient()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool PosixTestClient::send(const QByteArray &bytes)
@@ -197,8 +208,7 @@
     // Lingering for zero seconds makes close() send a reset instead of an orderly end of stream.
     linger cut{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 QByteArray &PosixTestClient::received()
